The KeepLeft test pins the bar with two horizontal pivots, but always with a vertical pivot of 0.5 and a canvas 1920 units high. That height is also the test world's default screen height, so stretching the bar over the screen instead of its parent would go unnoticed. Cover vertical pivots at the bottom and top of the bar, and canvases shorter and taller than 1920, checking in each case how far the bar reaches below and above its parent. Also check that pinning leaves the bar's pivot and size delta as the scene gave them.

The pinning test builds its scene through barScene, which takes a single float for the horizontal pivot. Everything else in that scene is fixed: the vertical pivot is the literal 0.5 and the canvas has a size delta of 1080 by 1920. The loop therefore runs only two cases, which differ in the bar's horizontal pivot and in the gap that follows from it. The vertical expectations are constants: a height of 1970, with the bar reaching 25 units below the canvas and 25 above it.

Those constants are correct for this scene, but they prove less than they seem to. The headless world's default screen is 1080 by 1920, the same size as the canvas. If the bar were sized from the screen rather than from its parent, its height would still come out as 1920 plus 50, which is 1970. The claim in the test's name, that the element covers the parent's full height, is therefore checked only where the parent and the screen cannot be told apart.

The fixed vertical pivot hides something similar. With 0.5 the extra 50 units of height split evenly, so a mistake that ignored the pivot and simply centred the bar would give the same corners. The horizontal direction already has two pivots to guard against this, and the vertical one deserves the same care. RectData describes the anchored position as the pivot's offset from the point that the anchors and the pivot give, so a stretched element with position y 0 should reach 50 * pivot.y units below its parent and the remainder above it.

I make the scene helper take the whole pivot as a Vec2, together with the canvas height. Writing a second scene string for the vertical cases would be the alternative, but it would repeat the canvas offset, the bar's size and the Pin object, and the two copies could drift apart. Both new values go into the JSON through std::to_string, as the horizontal pivot does today. The canvas height then appears as 1920.000000, which should read the same as 1920, since the pivot is already given in that form.

Each case then states its pivot, its canvas height and three distances: the left gap, the reach below the parent and the reach above it. I could compute the reach inside the loop from the pivot, but then the expectation would be a formula that might share a mistake with the layout code. Plain numbers in the table are easier to verify by hand, and a comment by the checks gives the rule. The two present combinations stay in the table with their present expectations, so nothing that is checked now is lost.

Take pivot (0.5, 0) with a height of 1920. The present helper cannot express it, because any argument still gives a vertical pivot of 0.5, with 25 units on either side. In the new table the bar's lower edge coincides with the canvas's lower edge and its upper edge is 50 above the canvas. With pivot (0.5, 1) the figures swap, giving 50 below and 0 above. The left gap is 0 in both, because the horizontal pivot is still 0.5 and 100 - 0.5 * 200 is 0.

For the height, take a canvas of 1440 with the pivot at (0.5, 0.5). The bar must be 1490 high and reach 25 units past each edge, whereas a bar stretched over the 1920 screen would be 1970 high and fail. I also use a canvas of 2400 with pivot (0, 1), so that a parent taller than the screen is covered and both pivot components leave the centre together. That case expects a height of 2450, a left gap of 100, 50 units below and nothing above. All the values involved are whole numbers or halves, so float rounding should not disturb these comparisons.

The stored rectangle deserves two more checks. The present ones read the anchors and the anchored position, while the pivot and the size delta are only implied by the corners and by rectSize. KeepLeft probably writes just the anchors and the position, and the existing expectations agree with that: the gap changes with the scene's pivot, and the height is the parent's plus the bar's own 50. Comparing pivot with the case's value and sizeDelta with (200, 50) says so directly, and a failure then names the field that changed.

A few texts have to follow. The failure trace should give both pivot components and the canvas height, because the horizontal pivot no longer identifies a case. The comment that speaks of both pivots, the one that calls the bar centred on the parent and the file's opening description all need rewording too. I leave the bar's width alone: the expected position of 100 is also half of 200, and these checks do not settle whether KeepLeft uses a constant or derives it, so a different width would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene in which KeepLeft on one object names another object as its target, runs one frame
- * and reads the target back. The rectangle is checked twice: as the stored anchors and position,
- * and as world corners compared with those of the parent canvas. A second scene names a target
- * without a rectangle and expects one logged error instead of a change.
+ * and reads the target back. The rectangle is checked twice: as its stored fields, and as world
+ * corners compared with those of the parent canvas. The scene is loaded for several pivots of the
+ * target and heights of the canvas. A second scene names a target without a rectangle and expects
+ * one logged error instead of a change.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// A 200 x 50 bar, placed off to the side, inside a canvas that is itself off the origin.
-std::string barScene(float pivotX) {
+// A 200 x 50 bar, placed off to the side, inside a canvas that is itself off the origin. The
+// canvas is 1080 wide; its height and the bar's pivot are the caller's choice.
+std::string barScene(Vec2 pivot, float canvasHeight) {
     return R"({"objects": [
-      {"name": "Canvas", "rect": {"anchoredPosition": [40, -30], "sizeDelta": [1080, 1920]},
+      {"name": "Canvas", "rect": {"anchoredPosition": [40, -30], "sizeDelta": [1080, )" +
+           std::to_string(canvasHeight) + R"(]},
        "children": [{"name": "Bar", "rect": {"pivot": [)" +
-           std::to_string(pivotX) + R"(, 0.5], "anchoredPosition": [300, 400],
+           std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+           R"(], "anchoredPosition": [300, 400],
                                               "sizeDelta": [200, 50]}}]},
       {"name": "Pin", "components": [{"type": "KeepLeft", "targetRect": "/Canvas/Bar"}]}]})";
 }
@@ -36,13 +40,23 @@
 
 TEST(KeepLeftTest, PinsTheElementToTheParentsLeftEdgeOverItsFullHeight) {
     struct Case {
-        float pivotX;
+        Vec2 pivot;
+        float canvasHeight;
         float leftGap;  // from the parent's left edge to the element's
+        float below;    // how far the element reaches below the parent
+        float above;    // how far the element reaches above the parent
     };
-    for (Case c : {Case{0.5f, 0}, Case{0, 100}}) {
-        SCOPED_TRACE("pivot x " + std::to_string(c.pivotX));
+    // The screen is 1920 high, so only the other heights tell the parent from the screen.
+    for (Case c : {Case{{0.5f, 0.5f}, 1920, 0, 25, 25},
+                   Case{{0, 0.5f}, 1920, 100, 25, 25},
+                   Case{{0.5f, 0}, 1920, 0, 0, 50},
+                   Case{{0.5f, 1}, 1920, 0, 50, 0},
+                   Case{{0.5f, 0.5f}, 1440, 0, 25, 25},
+                   Case{{0, 1}, 2400, 100, 50, 0}}) {
+        SCOPED_TRACE("pivot (" + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y) +
+                     "), canvas height " + std::to_string(c.canvasHeight));
         testing_support::TestWorld world;
-        world.writeScene("Screen", barScene(c.pivotX));
+        world.writeScene("Screen", barScene(c.pivot, c.canvasHeight));
         world.open("Screen");
         world.game().step();
 
@@ -50,17 +64,20 @@
         const GameObject& bar = *world.runtime().findObject("/Canvas/Bar");
         EXPECT_EQ(bar.rect().anchorMin, (Vec2{0, 0}));
         EXPECT_EQ(bar.rect().anchorMax, (Vec2{0, 1}));
-        // The same position is expected for both pivots, so the gap depends on the pivot: with 0.5
-        // the left edge is at 100 - 0.5 * 200 = 0, with 0 it stays at 100.
+        // The pivot and the size delta stay as the scene gave them.
+        EXPECT_EQ(bar.rect().pivot, c.pivot);
+        EXPECT_EQ(bar.rect().sizeDelta, (Vec2{200, 50}));
+        // The same position is expected for every pivot, so the gap depends on the pivot's x: with
+        // 0.5 the left edge is at 100 - 0.5 * 200 = 0, with 0 it stays at 100.
         EXPECT_EQ(bar.rect().anchoredPosition, (Vec2{100, 0}));
         EXPECT_FLOAT_EQ(bar.rectSize().x, 200);
         EXPECT_FLOAT_EQ(worldCorner(bar, false).x - worldCorner(canvas, false).x, c.leftGap);
-        // Vertically: the parent's height plus its own 50, centred on the parent.
-        EXPECT_FLOAT_EQ(bar.rectSize().y, 1970);
-        // The extra 50 units of height are split by the vertical pivot of 0.5: 25 below the parent
-        // and 25 above it.
-        EXPECT_FLOAT_EQ(worldCorner(bar, false).y, worldCorner(canvas, false).y - 25);
-        EXPECT_FLOAT_EQ(worldCorner(bar, true).y, worldCorner(canvas, true).y + 25);
+        // Vertically: the parent's height plus its own 50.
+        EXPECT_FLOAT_EQ(bar.rectSize().y, c.canvasHeight + 50);
+        // The extra 50 units of height are split by the vertical pivot: 50 * pivot.y of them lie
+        // below the parent and the rest above it.
+        EXPECT_FLOAT_EQ(worldCorner(bar, false).y, worldCorner(canvas, false).y - c.below);
+        EXPECT_FLOAT_EQ(worldCorner(bar, true).y, worldCorner(canvas, true).y + c.above);
     }
 }
 
